The vehicle and stunt refusal tests check the same thing, a bad file refused with its name, the path inside it and the reason, but each carries its own case table type and its own checking loop. The stunt test also builds its input by swapping a word inside a text, and when one of its checks fails, the message does not say which bad value was being tried. Both tests should state their cases the same way and share one check, with every present expectation kept, so that a failure in either names its case.

Both refusal tests answer one question: given a document with a single fault, does the parser refuse it with an error that starts with the file name, the path and, where the case gives one, the reason. The vehicle test does this with a local `Case` struct holding a label, an editing function and an expected error. The stunt test declares a second local `Case` with only a stunt text and an expected error, and then repeats the check in a loop of its own.

The two loops have the same core. Each makes a damaged text, calls a parser with a file name and an `error` string, expects the result to be false, and then uses `error.rfind(..., 0)` to test for a prefix. The differences are incidental: the vehicle loop adds `"car.json: "` in front of the expected text, while the stunt cases spell out `stunts.json: ` in each entry. A change to how refusals are checked has to be made twice, and the two copies already disagree on what they print.

That disagreement is the practical weakness. The vehicle loop streams `c.what` into both checks, but the stunt loop has no label to stream. Its `EXPECT_FALSE` carries no message, and its `EXPECT_EQ` prints only `error`. If the stunt parser accepted a bad stunt and left `error` empty, the message would be empty too, and a reader could not tell whether the zero threshold or the zero axis got through.

The stunt input is also built in a roundabout way. `base` is a text that contains the word `STUNT`, and each case replaces that word with a whole stunt object. The two objects are almost identical, so the reader has to compare them to see that one has `angleThreshold` 0 and the other has a zero `rotationAxis`. The replacement needs a comment about case-sensitive search and a literal length of 5 to be believed.

I move the vehicle test's struct to the anonymous namespace as `BadCase` and put the loop beside it as `ExpectRefused`. That function takes a base document, the file name, the cases and the parser. The vehicle shape is the one to keep, because an editing function shows exactly the value that is wrong, whereas the stunt shape hides that value inside a full object. The comment about prefix matching moves with the struct, since it now applies to both tables.

The stunt base becomes a parsed JSON document with one stunt in it, with axis `[1,0,0]` and threshold 360. The first case sets the threshold to 0 and the second sets the axis to `{0, 0, 0}`. Those give the same two stunts that the replacement produces today: the first keeps the axis `[1,0,0]`, and the second keeps the threshold 360. The name, score rate and boost are equal in both present objects, so they belong in the base.

The parsers return different types, so `ExpectRefused` is a template over the callable, and each test passes a small lambda that calls its parser. Passing `ParseVehicleFile` by name would be shorter, but it would break if the function were overloaded or had default arguments, and I would have to check its declaration first. A `std::function` returning bool is no better, because an optional does not convert to bool implicitly. With the lambda, `EXPECT_FALSE` still receives the parser's own result, as it does now.

The cases arrive as `std::span<const BadCase>`, so both tests can keep plain arrays and the vehicle entries need no rewriting. This needs C++20, which the program already relies on: the host's vector types have defaulted `operator==` members. The only new include is `<span>`.

Take the axis case as an example. Today the text after replacement holds `"rotationAxis":[0,0,0]`, and the error must start with `stunts.json: /stunts/0/rotationAxis: must not be zero`. Afterwards the base is copied, the axis is overwritten, and the expected prefix is built from `stunts.json`, a colon with a space, and `/stunts/0/rotationAxis: must not be zero`. The string compared is identical, so the check is exactly as strict. If the parser instead returned an empty error, the present output would end in nothing, while the new output would begin with `zero rotation axis`.

On the vehicle side, the wrong-format case still sets `format` to `stuntdrive.car` and still expects an error starting with `car.json: /format: expected "stuntdrive.vehicle2"`. The difference is that the car text is read and parsed once per test instead of once per case, and every case then works on its own copy. The isolation is the same, because `nlohmann::json` copies by value, so an edit to one copy cannot reach the base or the next case. If the car cannot be read, `CarText` still records its failure and the empty text still makes the parse throw.

One detail does change for the stunt parser: it now receives the output of `dump()`, so the keys come in sorted order and without the line break that the raw text has. The expected errors are paths into the document, not line numbers, and each document has one bad value, so the order should not decide what gets reported. The vehicle test already feeds its parser through `dump()`. I do not add a check that the undamaged stunt base is accepted, because I would first have to confirm which stunt fields the parser requires.

A shared helper has a cost: a failing check reports a line inside `ExpectRefused` and not a line in the test. The label makes up for this, as both checks stream `c.what`, and the test framework prints the name of the running test anyway. This is also why `what` stays a required part of the table and why the stunt cases gain labels. The vehicle test already reported from inside a loop, so its line numbers never told the cases apart either.

The comment at the top of the namespace needs correcting as well. It says that `CarText` supplies the starting point and that these tests depend on `car.json`, which is true of the vehicle cases but not of the stunt ones. I reword it so that each base document is described where it applies. What the tests must go on pinning down is unchanged: the parser refuses, and the error begins with the file name followed by the text that the case expects.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace
 {
 // Loads the shipped vehicle and stunt files, then feeds the parsers damaged input and compares the
-// error text. CarText supplies the shipped car as a valid starting point, and each case spoils one
-// thing in a fresh copy, so the reported error can be traced to that edit. These tests therefore
-// depend on the contents of car.json: a change there can alter which error a case produces.
+// error text. Each case spoils one thing in a fresh copy of a base document, so the reported error
+// can be traced to that edit. The stunt test writes its base out in full; the vehicle test starts
+// from the shipped car, which CarText supplies, and so depends on the contents of car.json: a change
+// there can alter which error a case produces.
 std::string CarText()
 {
     std::string error;
@@ -29,6 +31,35 @@
     // failure the empty text makes the JSON parse in the caller throw, so the test still fails.
     EXPECT_TRUE(text) << error;
     return text.value_or("");
+}
+
+struct BadCase
+{
+    const char* what;
+    std::function<void(nlohmann::json&)> edit;
+    // Matched as a prefix: an entry that gives only a path accepts any reason after it, while
+    // one with a reason pins the wording too.
+    const char* error; // expected after the file name and ": "
+};
+
+// Expects parse(text, fileName, error) to refuse the base document once each case has spoiled it.
+template <class Parse>
+void ExpectRefused(const nlohmann::json& base, const char* fileName, std::span<const BadCase> cases,
+                   Parse parse)
+{
+    for (const BadCase& c : cases)
+    {
+        // Copied anew for each case, so that edits do not pile up and an earlier fault cannot hide
+        // a later one.
+        nlohmann::json j = base;
+        c.edit(j);
+        std::string error;
+        EXPECT_FALSE(parse(j.dump(), fileName, error)) << c.what;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; a mismatch yields npos, not 0.
+        const std::string expected = std::string(fileName) + ": " + c.error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << c.what << ": " << error;
+    }
 }
 } // namespace
 
@@ -54,15 +85,7 @@
 
 TEST(VehicleFiles, BadValuesAreRefusedWithFilePathAndReason)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(nlohmann::json&)> edit;
-        // Matched as a prefix: an entry that gives only a path accepts any reason after it, while
-        // one with a reason pins the wording too.
-        const char* error; // expected after "car.json: "
-    };
-    const Case cases[] = {
+    const BadCase cases[] = {
         {"wrong format", [](nlohmann::json& j) { j["format"] = "stuntdrive.car"; },
          "/format: expected \"stuntdrive.vehicle2\""},
         {"no wheels", [](nlohmann::json& j) { j["wheels"] = nlohmann::json::array(); },
@@ -92,44 +115,25 @@
         {"tow without hitch", [](nlohmann::json& j) { j["trailer"] = "trailer"; },
          "/hitch: a vehicle that tows needs its hitch point"},
     };
-    for (const Case& c : cases)
-    {
-        // Parsed anew for each case, so that edits do not pile up and an earlier fault cannot hide
-        // a later one.
-        nlohmann::json j = nlohmann::json::parse(CarText());
-        c.edit(j);
-        std::string error;
-        EXPECT_FALSE(ParseVehicleFile(j.dump(), "car.json", error)) << c.what;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; a mismatch yields npos, not 0.
-        EXPECT_EQ(error.rfind(std::string("car.json: ") + c.error, 0), 0u) << c.what << ": " << error;
-    }
+    ExpectRefused(nlohmann::json::parse(CarText()), "car.json", cases,
+                  [](const std::string& text, const char* fileName, std::string& error)
+                  { return ParseVehicleFile(text, fileName, error); });
 }
 
 TEST(VehicleFiles, StuntCatalogueLimits)
 {
-    const std::string base =
+    const nlohmann::json base = nlohmann::json::parse(
         R"({"format":"stuntdrive.stunts","version":1,"driftScoreRate":1,"driftConnectDelay":10,
-        "driftBoostAdd":1,"jumpScoreRate":10,"jumpBoostAdd":1,"stunts":[STUNT]})";
-    struct Case
-    {
-        const char* stunt;
-        const char* error;
+        "driftBoostAdd":1,"jumpScoreRate":10,"jumpBoostAdd":1,"stunts":[
+        {"name":"Flip","rotationAxis":[1,0,0],"scoreRate":1,"angleThreshold":360,"boostAdd":1}]})");
+    const BadCase cases[] = {
+        {"zero angle threshold", [](nlohmann::json& j) { j["stunts"][0]["angleThreshold"] = 0; },
+         "/stunts/0/angleThreshold"},
+        // An axis of zero length gives no direction to turn about.
+        {"zero rotation axis", [](nlohmann::json& j) { j["stunts"][0]["rotationAxis"] = {0, 0, 0}; },
+         "/stunts/0/rotationAxis: must not be zero"},
     };
-    // Each entry has one bad value: a threshold of 0 in the first, and in the second an axis of
-    // zero length, which gives no direction to turn about.
-    for (const Case c :
-         {Case{R"({"name":"Flip","rotationAxis":[1,0,0],"scoreRate":1,"angleThreshold":0,"boostAdd":1})",
-               "stunts.json: /stunts/0/angleThreshold"},
-          Case{R"({"name":"Flip","rotationAxis":[0,0,0],"scoreRate":1,"angleThreshold":360,"boostAdd":1})",
-               "stunts.json: /stunts/0/rotationAxis: must not be zero"}})
-    {
-        std::string text = base;
-        // The search is case-sensitive, so it skips the lowercase "stunt" in the format name and
-        // the key and finds the placeholder, whose length is 5.
-        text.replace(text.find("STUNT"), 5, c.stunt);
-        std::string error;
-        EXPECT_FALSE(ParseStuntSettings(text, "stunts.json", error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    ExpectRefused(base, "stunts.json", cases,
+                  [](const std::string& text, const char* fileName, std::string& error)
+                  { return ParseStuntSettings(text, fileName, error); });
 }
